The table check for foreign database files, `tabellePruefen`, spells out the same steps twice. Both schema look-ups set up, bind and run their query by hand, and both refusals write their own warning before returning the same operator text. Anyone who changes how a look-up runs or how a refusal is logged has to do it in two places and keep them in step. Please make the check state each of these steps once, so that it reads as the two questions it asks. Results, operator texts and log messages must stay exactly as they are.

`tabellePruefen` asks two questions about a table: which statement created it, and whether any of its columns are hidden or generated. Each question is its own `QSqlQuery`, and each repeats the same sequence: set it forward only, prepare the text, bind `tabelle` to `:n`, execute, and return an empty string on failure. Each then reads column 0 as a string. The only real differences are the SQL text and the number of rows that matter.

The refusals repeat themselves as well. Both write a `qWarning().noquote()` line that starts with "Fremde Datei abgelehnt:" and then return `ungewoehnlichText(tabelle)`. The pairing matters, because the operator text deliberately leaves out the technical finding and the log is where it goes. As long as the pairing is written by hand in each branch, a later third check could easily return the text and forget the log line.

I put the shared steps into two functions in an unnamed namespace. `nachschlagen` takes the connection, the SQL and the table name, and returns the first column of the rows as a `QStringList`. `abgelehnt` takes the table name and the finding, logs the finding and returns the refusal. Neither needs any state of the class, and `ungewoehnlichText` is a static function that callers already use from outside, so the class interface does not have to change.

A smaller helper that only prepares and executes a query passed by reference would also remove some repetition. It would leave the query objects, the row loop and the explicit `finish()` in the check, though. Returning the values lets the query live and die inside `nachschlagen`, so the first statement is closed before the second begins without anyone having to remember it. The lists stay small, since one holds at most one creating statement and the other holds column names.

Returning a list makes one detail important. Today the first look-up calls `next()` once and ignores anything after the first row, while a helper that collects values reads until the rows end. To keep the first look-up from walking further through `sqlite_master` than it needs to, I add `LIMIT 1` to its SQL. The row it uses is the same one as before, and the scan still stops at the first match.

Failure and absence both become an empty list, and that fits this check. At present the first look-up already treats a failed `exec()` and a missing row alike, and the second returns an empty string both when it fails and when it finds no unusual column. The comment above the first look-up explains why a failure refuses nothing, and it remains true. A found row whose `sql` value is empty still counts as a row, because the list then holds one empty string, so the check goes on to the columns as it does now.

Take a virtual table named `suche`. Its stored statement, after `simplified()`, starts with "CREATE VIRTUAL TABLE", so the present code logs "Fremde Datei abgelehnt: virtuelle Tabelle suche" and returns the refusal for `suche`. With the helpers, `anweisungen` holds that one statement, the same prefix test succeeds, and `abgelehnt` receives "virtuelle Tabelle suche". The log line and the returned text are identical. For a name that does not exist, the list is empty and the result is an empty string, as today.

Now take a plain table called `BERECHNET` with two generated columns, `a` and `b`. The present stream puts a space between its parts, so the log reads "Fremde Datei abgelehnt: berechnete oder verborgene Spalten in BERECHNET : a, b", including the space before the colon. I keep that space in the format string so that the message does not change. I also fill both placeholders with one two-argument `arg` call. The names come from a foreign file, and chained calls could mistake a "%2" inside a table name for the placeholder meant for the columns.

I leave the three `QCoreApplication::translate` calls alone, although they repeat the context name. Qt's extraction tool looks for literal arguments to such calls, so hiding them behind a function of my own would probably drop the texts from the translation files. The only nearby wording I touch is the comment in `ungewoehnlichText` that says the columns go to the log. Since `abgelehnt` logs the finding of either check, the comment now speaks of the finding.

The existing tests already compare the result for a plain table, a missing one, a view, a table with computed columns asked for in capitals, and `suche`. Those comparisons should hold without any adjustment, because the conditions and their order are the same. If a test were added, the useful one would pin both log messages word for word, since the log wording is now assembled in one place and a slip there would affect both refusals.

@@ -11,6 +11,33 @@
 #include <sqlite3.h>
 
 #include <limits>
+
+namespace {
+
+// The first column of the rows that `sql` finds for the table bound to
+// ":n"; empty when there are none or the look-up fails.
+QStringList nachschlagen(const QSqlDatabase& db, const QString& sql, const QString& tabelle)
+{
+    QStringList werte;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    q.bindValue(QStringLiteral(":n"), tabelle);
+    if (!q.exec())
+        return werte;
+    while (q.next())
+        werte << q.value(0).toString();
+    return werte;
+}
+
+// Logs what was found and returns the refusal for the operator.
+QString abgelehnt(const QString& tabelle, const QString& befund)
+{
+    qWarning().noquote() << "Fremde Datei abgelehnt:" << befund;
+    return Fremddatenbank::ungewoehnlichText(tabelle);
+}
+
+} // namespace
 
 Fremddatenbank::Fremddatenbank(const QSqlDatabase& db, qint64 hoechstlaenge, qint64 schritte)
     : handle(Sqlitehandle::von(db))
@@ -45,42 +72,27 @@
     // Resolved the way SQLite resolves a name in a statement: ASCII case
     // does not count. A look-up that fails (a damaged file) refuses
     // nothing here: the reads that follow report the damage in their words.
-    QSqlQuery art(db);
-    art.setForwardOnly(true);
-    art.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :n COLLATE NOCASE"));
-    art.bindValue(QStringLiteral(":n"), tabelle);
-    if (!art.exec() || !art.next())
+    const QStringList anweisungen = nachschlagen(
+        db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :n COLLATE NOCASE LIMIT 1"), tabelle);
+    if (anweisungen.isEmpty())
         return QString();
-    const QString sql = art.value(0).toString().simplified();
-    art.finish();
-    if (sql.startsWith(QLatin1String("CREATE VIRTUAL TABLE"), Qt::CaseInsensitive)) {
-        qWarning().noquote() << "Fremde Datei abgelehnt: virtuelle Tabelle" << tabelle;
-        return ungewoehnlichText(tabelle);
-    }
+    if (anweisungen.first().simplified().startsWith(QLatin1String("CREATE VIRTUAL TABLE"), Qt::CaseInsensitive))
+        return abgelehnt(tabelle, QStringLiteral("virtuelle Tabelle ") + tabelle);
 
     // hidden: 1 a hidden column of a virtual table, 2 and 3 generated
     // columns (computed on reading, or on writing and stored).
-    QSqlQuery spalten(db);
-    spalten.setForwardOnly(true);
-    spalten.prepare(QStringLiteral("SELECT name FROM pragma_table_xinfo(:n) WHERE hidden <> 0"));
-    spalten.bindValue(QStringLiteral(":n"), tabelle);
-    if (!spalten.exec())
+    const QStringList berechnet =
+        nachschlagen(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(:n) WHERE hidden <> 0"), tabelle);
+    if (berechnet.isEmpty())
         return QString();
-    QStringList berechnet;
-    while (spalten.next())
-        berechnet << spalten.value(0).toString();
-    if (!berechnet.isEmpty()) {
-        qWarning().noquote() << "Fremde Datei abgelehnt: berechnete oder verborgene Spalten in" << tabelle << ":"
-                             << berechnet.join(QStringLiteral(", "));
-        return ungewoehnlichText(tabelle);
-    }
-    return QString();
+    return abgelehnt(tabelle, QStringLiteral("berechnete oder verborgene Spalten in %1 : %2")
+                                  .arg(tabelle, berechnet.join(QStringLiteral(", "))));
 }
 
 QString Fremddatenbank::ungewoehnlichText(const QString& tabelle)
 {
     // The operator learns what to do, not how SQLite builds tables; the
-    // columns themselves go to the log.
+    // finding itself goes to the log.
     return QCoreApplication::translate("Fremddatenbank",
                                        "Die Datei wird nicht gelesen: Sie ist ungewöhnlich aufgebaut (Teil „%1“) und "
                                        "könnte das Programm beim Lesen lange aufhalten. So entsteht keine Datei beim "
